The load tests cover less than their names promise. In the history test, time signatures are meant to arrive at every 50th change, but only the very first change adds one. The history also contains no replacement, and after the redo only the table's size is compared. The full-table test never asks for an event beyond the limit.

Please make the long history mix additions, removals, position replacements and regular time signatures, with undo and redo checked exactly. Also check that a full table refuses one more event of each id without changing, and that a freed place takes exactly one.

The history test looks as if it mixes two kinds of additions with removals, but the order of its conditions prevents that. The loop first asks whether the table has more than 20 events, and only when it has not does it look at `change % 50`. The time-signature branch therefore depends on the table being small at exactly the right change number.

Following the counts shows that this happens once. The store starts with the 4/4 at tick 0, so the count is 1 at change 0, and that change adds a 3/4 in measure 2. Changes 1 to 19 add positions and bring the count to 21. Change 20 removes an event, change 21 adds one, and from there every even change is a removal. All multiples of 50 are even, so none of them reaches the time-signature branch again.

This matters because time signatures are the expensive and delicate part of the history. According to the store's header, an entry for a time signature carries the map records and the ticks of all time-signature events, while an entry for a position leaves that state empty. A history of a hundred thousand changes with a single added time signature hardly touches that code.

The smallest remedy would be an odd divisor in place of 50, but then the branch would still depend on how additions and removals happen to alternate. I prefer to ask for the time signature before looking at the table's size. Change 50 shows the difference. At present the count is 21, so the loop removes the event at index 11. With the new order the tick is 1550, `tick % 90` is 20, and a 3/4 is requested in measure 22.

Replacement is the third operation that the history records, and the loop never performs one. I let every change with `change % 7 == 3` replace the event it points at, provided that it is a position; otherwise the change falls through to the usual removal or addition. Change 3 is the first such case: the count is 4, the index is 1, and the position there goes from distance 1000 to 50. Today change 3 simply adds a position at tick 93. The distance switches between 50 and 100 after that, so a replacement always alters something.

The index arithmetic needs care, since `change % (count - 1)` would divide by zero with one event in the table. Change 0 always takes the time-signature branch and returns before the index is computed, and it leaves two events behind. Removals happen only above 20 events, so the count never drops back to 1. The index is at least 1, which keeps the 4/4 at tick 0 safe from both removal and replacement.

A time signature can still be refused when one already stands at the requested measure. The present loop ignores what `Add` returns, which is why the test can only say that the number of undo steps exceeds 98000. If the change gives back the store's code, the test can count the changes that were taken and demand exactly that many steps. The existing bound stays valid too: there are 2000 changes whose number is a multiple of 50, the first of them is always taken, and so at least 98001 steps remain.

I don't want to rely on such a collision occurring, because the measures vary and time signatures are removed again. So every 1000th change is followed by a deliberate attempt to add a 3/4 at tick 0. The 4/4 is always there, so the answer must be `kErrorTimeSigExists`, and the state must equal the one taken just before. These attempts don't enter the count of taken changes, so a refusal that left an undo step would also show up in the comparison of steps.

After the redo, the test compares only the number of events, so a redo that restored wrong ticks or a wrong map would pass. I compare the whole state instead: table, map records, division, and whether undo and redo are possible. Equal tables imply equal sizes, so nothing is lost. The comparison is also well defined in its order. Position ticks repeat only after 99999 changes, and the one pair this would affect is change 0 and change 99999, of which change 0 adds a time signature.

The full-table test has a gap of its own kind. It replaces, removes and undoes on a table at its limits, but it never checks that the limits hold. The store's header allows 256 events per id and counts time signatures under their own id, so one more event of any of the five ids must give `kErrorCountLimit` and leave the store as it was. For the time signature I use the measure behind the last record. That place is free, so the count is the only reason for a refusal.

The same check should run on three tables: the one that was built, the one read back from CSV text, and the one read back from pattern bytes. The store keeps its counts per id separately from the events, and a load probably fills them by another route than single additions. Equal CSV text proves that the events are right, but it says nothing about whether the next addition is counted correctly. One shared helper keeps the three checks identical.

A limit can also be wrong in the other direction, by staying closed after an event has gone. I therefore add a case that takes out one event of each id, expects a count of 255, puts the same event back, and expects the table to be full again. The event goes in with `kNoUid`, because it is a new event as far as the store is concerned. The refused attempts lie between that addition and the undo, so two undos must take back precisely the addition and the removal.

The comparison after those undos needs some caution. The header orders positions by tick and then by id, and it doesn't say which of two equal ones comes first. I don't know whether the full table contains such pairs, so I check that the events are a permutation of the earlier ones, uids included, and compare the map records exactly. That still catches any event that is missing, altered or shifted in tick, and `std::is_permutation` needs only the `<algorithm>` header.

The cost should stay modest. The table in the long history remains near 20 events, and the state is copied only two hundred times during the loop. Time-signature entries are heavier than position entries, but a table this small holds few of them. I leave the number of changes at 100000, since the length of the history is the point of that test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -17,6 +18,46 @@
     // The iterator's own descriptor is counted too, but it is counted the same way in both
     // measurements.
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
+}
+
+/// Makes the change of this number in a long history; gives 0 or the store's error code.
+int MakeChange(C3DEventData& store, int change) {
+    // Ticks spread over the range, for example change 1000 gives 31000.
+    const auto tick = static_cast<std::uint32_t>(change * 31 % 99999);
+    if (change % 50 == 0) {
+        // In measures 2 to 91. This comes before the look at the table's size: additions and
+        // removals alternate, and a removal would take the turn of every time signature.
+        return Add(store, TimeSig(store.MBTToTick({2 + tick % 90, 1, 0}), 3, 4));
+    }
+    // Change 0 has left two events. The index is at least 1, so the time signature at index 0 is
+    // never touched.
+    const int count = store.CountEvents(-1);
+    const int index = 1 + change % (count - 1);
+    _tagEvent3D event = store.EventAt(index);
+    if (change % 7 == 3 && event.type == kEventPosition) {
+        event.distance = event.distance == 50 ? 100 : 50;
+        return store.ReplaceEvent(index, event);
+    }
+    if (count > 20) {
+        // Removing keeps the table near 20 events.
+        store.RemoveEvent(index);
+        return 0;
+    }
+    return Add(store, Position(static_cast<std::uint8_t>(change % 4), tick));
+}
+
+/// A table at its limits refuses one more event of each id and stays as it was.
+void ExpectNoRoom(C3DEventData& store) {
+    const auto before = StateOf(store);
+    for (int id = 0; id < kSourceCount; ++id) {
+        EXPECT_EQ(store.CountEvents(id), kMaxEventsPerId) << id;
+        EXPECT_EQ(Add(store, Position(static_cast<std::uint8_t>(id), 5)), kErrorCountLimit) << id;
+    }
+    EXPECT_EQ(store.CountEvents(kTimeSigId), kMaxEventsPerId);
+    // No record stands behind the last one, so only the count speaks against this event.
+    const t_MBT behind{Map(store).back().measure + 1, 1, 0};
+    EXPECT_EQ(Add(store, TimeSig(store.MBTToTick(behind), 3, 4)), kErrorCountLimit);
+    EXPECT_EQ(StateOf(store), before);
 }
 
 TEST(Load, ManyOpeningsLeaveNothingBehind) {
@@ -50,23 +91,19 @@
     Add(store, TimeSig(0, 4, 4));
     store.ClearHistory();
     const auto empty = StateOf(store);
+    int taken = 0;
     for (int change = 0; change < kChanges; ++change) {
-        const int count = store.CountEvents(-1);
-        // Ticks spread over the range, for example change 1000 gives 31000.
-        const auto tick = static_cast<std::uint32_t>(change * 31 % 99999);
-        if (count > 20) {
-            // The index is at least 1, so the time signature at index 0 is never removed; removing
-            // keeps the table near 20 events.
-            store.RemoveEvent(1 + change % (count - 1));
-        } else if (change % 50 == 0) {
-            // While the table is small, every 50th change adds a time signature in measures 2 to
-            // 91.
-            Add(store, TimeSig(store.MBTToTick({2 + tick % 90, 1, 0}), 3, 4));
-        } else {
-            Add(store, Position(static_cast<std::uint8_t>(change % 4), tick));
-        }
-    }
-    const std::vector<_tagEvent3D> full = Table(store);
+        if (MakeChange(store, change) == 0) {
+            ++taken;
+        }
+        if (change % 1000 == 0) {
+            // The 4/4 at tick 0 always stands, so this one is refused and must leave no trace.
+            const auto before = StateOf(store);
+            EXPECT_EQ(Add(store, TimeSig(0, 3, 4)), kErrorTimeSigExists);
+            EXPECT_EQ(StateOf(store), before) << change;
+        }
+    }
+    const auto full = StateOf(store);
     std::int32_t uid = 0;
     int steps = 0;
     while (store.UndoEvent(uid) == 1) {
@@ -74,17 +111,20 @@
     }
     // Each change is one undo step, save perhaps every 50th, so more than 98000 are expected.
     EXPECT_GT(steps, kChanges - kChanges / 50);
+    // A change that was taken is exactly one step, a refused one is none.
+    EXPECT_EQ(steps, taken);
     EXPECT_EQ(Table(store), std::get<0>(empty));
     EXPECT_EQ(Map(store), std::get<1>(empty));
     while (store.RedoEvent(uid) == 1) {
         --steps;
     }
     EXPECT_EQ(steps, 0);
-    EXPECT_EQ(Table(store).size(), full.size());
+    EXPECT_EQ(StateOf(store), full);
 }
 
 TEST(Load, ATableAtItsLimitsTakesEveryCommand) {
     C3DEventData store = FullTable();
+    ExpectNoRoom(store);
     const std::vector<_tagEvent3D> full = Table(store);
     std::int32_t uid = 0;
     // Only every 97th row is visited, which keeps the run short.
@@ -103,6 +143,7 @@
     C3DReport report;
     C3DEventData again;
     EXPECT_EQ(again.LoadCsvText(store.CsvText(), report), 0);
+    ExpectNoRoom(again);
     EXPECT_EQ(again.CsvText(), store.CsvText());
     CQelCPB_3DPattern pattern;
     StoreFullTable(pattern);
@@ -111,6 +152,33 @@
     again.LoadFromPattern(ReadPatternBytes(WritePatternBytes(pattern), fault).get(), report);
     EXPECT_EQ(again.CsvText(), store.CsvText());
     EXPECT_TRUE(report.IsEmpty());
+    ExpectNoRoom(again);
+}
+
+TEST(Load, AFreedPlaceTakesOneEventAndNoSecond) {
+    C3DEventData store = FullTable();
+    const std::vector<_tagEvent3D> full = Table(store);
+    const std::vector<t_tSigMapRec> records = Map(store);
+    std::int32_t uid = 0;
+    for (const int id : {0, 1, 2, 3, int{kTimeSigId}}) {
+        // The search starts behind index 0, the place of the first time signature.
+        int index = 1;
+        while (store.EventAt(index).id != id) {
+            ++index;
+        }
+        _tagEvent3D event = store.EventAt(index);
+        event.uid = kNoUid;
+        store.RemoveEvent(index);
+        EXPECT_EQ(store.CountEvents(id), kMaxEventsPerId - 1) << id;
+        EXPECT_EQ(Add(store, event), 0) << id;
+        ExpectNoRoom(store);
+        // The refusals are no steps, so two undos take back the addition and the removal.
+        EXPECT_EQ(store.UndoEvent(uid) + store.UndoEvent(uid), 2) << id;
+        // Which of two positions with the same tick and id comes first is left open.
+        const std::vector<_tagEvent3D> now = Table(store);
+        EXPECT_TRUE(std::is_permutation(now.begin(), now.end(), full.begin(), full.end())) << id;
+        EXPECT_EQ(Map(store), records) << id;
+    }
 }
 
 TEST(Load, AnEditorAtTheLimitsTakesEveryCommand) {
